The scanner benchmark states the same setup in several places. Each part assembles its own scanner over the full catalog with a real process runner, `find` and `stress-ng` are started by two separate copies of the same spawning code, and the busy-processor part repeats its scan count of seven both in the calls and in the divisors of the processor time. Changing one copy and missing another would skew a printed figure unnoticed. State each of these once, keeping the measured cases, the round counts, the goals and the printed wording as they are.

The benchmark measures three things, but a good part of its text is preparation repeated with small variations. `parallelProbes` and `widePath` each brace-initialise an `InventoryScanner` from a layout, `realRunner()`, a tool list and `true`, and `busyProcessors` does it a third time inside the `scannerOf` lambda. The tool list is spelled `catalog` in one place and `ToolCatalog::all()` in the other two, so a reader has to check that they mean the same thing.

The second repetition is process spawning. `timeFind` turns a vector of words into a null-terminated `argv` and calls `posix_spawn`, and then waits with a throwaway `status`. `CpuLoad` does the same in its constructor and destructor. The only real difference is that `find` has its standard output sent to `/dev/null`, while `stress-ng` inherits this process's output.

The third is the one that can produce a wrong figure. In the loop without added load, the sample Mac is scanned with a literal 7, and the processor time between `before` and `after` is then divided by two more literal 7s in the `printf` arguments. If somebody raises the scan count to 9 and overlooks the divisors, the benchmark still compiles and runs, but it overstates the processor time of a scan by 9/7.

I want the round count to reach the division as a value. The natural owner is `scanRounds`, since it already receives `rounds` and already summarises the scans in `BusyFigures`. If it also samples processor time at its start and end, it can divide by its own `rounds` and return the time of one scan next to the median. The caller then has no before-and-after bookkeeping to get wrong.

The alternative is to keep the `cpuSeconds` lambda and only replace the literals by a named constant. That fixes the arithmetic, but it leaves an already long function with a nested helper, a pair whose `first` and `second` say nothing about what they hold, and a measurement spread over three statements. A small struct with `self` and `children` members reads better, and the lambda body moves into a free function almost unchanged.

`scanRounds` currently takes a scanner and a context, and its callers in `busyProcessors` pass `scannerOf(x, pool)` together with `x.context`. The same environment is therefore named twice in each call, and nothing prevents a mix of the sandbox's scanner and the real machine's context. I let the function take the `LaunchEnvironment`, the pool and the number of rounds, and build the scanner itself. The `scannerOf` lambda then has no purpose left.

The placement of the samples matters for comparability. At present `before` is taken ahead of the call, so building the scanner falls inside the processor-time interval, while the wall-clock `start` is taken per round after the scanner exists. I keep both properties: the first `processorTime()` sample comes before `realScanner`, and the timing inside the loop still surrounds only `scanner.scan`. The scan of this machine's own tools stays outside the sample Mac's processor time, because it is a separate call.

For a numeric example, suppose seven scans of the sample Mac consume 0.70 s in this process and 2.10 s in the probes. The present code computes 0.70 / 7 and 2.10 / 7 and prints 0.100 and 0.300. The new code gets the same 0.100 and 0.300 from the division by `rounds`. With nine scans and totals of 0.90 s and 2.70 s, the present divisors would give 0.129 and 0.386 unless both were also changed, whereas dividing by `rounds` gives 0.100 and 0.300 again.

For the scanner setup, a function taking a layout and returning a scanner over `ToolCatalog::all()` is enough. `maxConcurrentProbes` is a public member with a default, so `scanRounds` can set it afterwards, and the first two parts can go on using the default pool. In `parallelProbes`, `catalog` is itself a reference to `ToolCatalog::all()`, so the scanner receives the same tools. The variable stays because the loop above it uses it to name the scripts.

For spawning I use one function that returns the process id, or 0 on failure, and one that waits. The zero convention comes from `CpuLoad`, which already resets `pid_` to 0 when `posix_spawn` fails. The waiting function ignores non-positive ids, so a `find` that cannot start is skipped as it is now. The destructor must keep its own guard as well, because `kill` with id 0 would signal this process's whole group, the benchmark included.

Two details of the spawn need care. The words arrive by const reference, but `posix_spawn` wants `char* const*`, so a `const_cast` is required. The call does not modify the strings, and this avoids copying the folder list for each timed run. `CpuLoad` now passes an initialised but empty set of file actions instead of a null pointer, which has the same effect, so `stress-ng` still inherits its output.

There is one small shift in what is timed. The `argv` array for `find` is at present built once before `bestOf`, and from now on it is built in each of the five runs. That is a few dozen pointer copies next to starting a process and walking 50 folders of 2,000 files, so I accept it. Preparing the array outside would force the spawning function to expose its raw argument form to both callers, which is the duplication I want to avoid.

In the loaded part, `isGoal ? 3 : 1` appears once as the round count and again in the `printf` arguments, followed by a third test of `isGoal` for the plural. I name the count once and derive the suffix from it. For the goal case the line still ends in "3 scans", and for the others in "1 scan". The sample Mac's seven rounds get a name too, shared by the idle and the loaded loop, since the two medians are only comparable when they rest on the same number of scans.

A unit test would add little, because this is a benchmark whose figures depend on the machine. What should be checked is that it builds without unused-function warnings, that a run prints the same lines in the same order, and that the processor time per scan is of the same size as before. It is also worth confirming that no `stress-ng` process survives the run, as that depends on the destructor still stopping and reaping it.

@@ -89,9 +89,11 @@
   return context;
 }
 
-std::shared_ptr<ProcessRunner> realRunner() {
-  return std::make_shared<ProcessRunner>(
+// A scanner for the whole catalog on `layout` that runs real programs.
+InventoryScanner realScanner(const MachineLayout& layout) {
+  auto runner = std::make_shared<ProcessRunner>(
       ProcessRunner::minimalEnvironment(ProcessRunner::processEnvironment()));
+  return InventoryScanner{layout, runner, ToolCatalog::all(), true};
 }
 
 template <typename F>
@@ -114,7 +116,7 @@
     writeScript(bin / catalog[i].executables.front(),
                 "sleep 0.2\necho 'tool 1." + std::to_string(i) + ".0'");
   }
-  const InventoryScanner scanner{layoutAt(temp.path), realRunner(), catalog, true};
+  const InventoryScanner scanner = realScanner(layoutAt(temp.path));
   const auto context = contextOf({bin.string()});
 
   // The reference: every probe on its own, one after another; the slowest counts.
@@ -139,24 +141,36 @@
   std::printf("  without the cap: scan %.3f s, ratio %.2f\n", scanUncapped, scanUncapped / slowest);
 }
 
+// Starts the program words[0] (an absolute path) with the other words as its arguments, in this
+// process's environment. Returns its process id, or 0 when it could not be started.
+pid_t startProgram(const std::vector<std::string>& words, bool discardOutput) {
+  std::vector<char*> argv;
+  // posix_spawn takes char* but does not write to the words.
+  for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (discardOutput) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : 0;
+}
+
+// Waits for the end of a program from startProgram; does nothing for one that did not start.
+void reap(pid_t pid) {
+  if (pid <= 0) return;
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 // 2. A wide PATH with nothing to probe.
 double timeFind(const std::vector<std::string>& folders) {
   std::vector<std::string> words = {"/usr/bin/find"};
   words.insert(words.end(), folders.begin(), folders.end());
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  return bestOf(5, [&] {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-  });
+  return bestOf(5, [&] { reap(startProgram(words, true)); });
 }
 
 void widePath() {
@@ -172,7 +186,7 @@
     }
     folders.push_back(folder.string());
   }
-  const InventoryScanner scanner{layoutAt(temp.path), realRunner(), ToolCatalog::all(), true};
+  const InventoryScanner scanner = realScanner(layoutAt(temp.path));
   const auto context = contextOf(folders);
 
   const double find = timeFind(folders);
@@ -185,21 +199,16 @@
 // `stress-ng --cpu <workers>` for as long as it lives; stopped and reaped on destruction.
 class CpuLoad {
  public:
-  explicit CpuLoad(std::size_t workers) {
-    std::vector<std::string> words = {"/usr/bin/stress-ng", "--cpu", std::to_string(workers),
-                                      "--quiet"};
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  explicit CpuLoad(std::size_t workers)
+      : pid_(startProgram({"/usr/bin/stress-ng", "--cpu", std::to_string(workers), "--quiet"},
+                          false)) {
     // Let the workers start and the scheduler settle.
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
   ~CpuLoad() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
   }
   CpuLoad(const CpuLoad&) = delete;
   CpuLoad& operator=(const CpuLoad&) = delete;
@@ -208,21 +217,46 @@
  private:
   pid_t pid_ = 0;
 };
+
+// Processor time in seconds, of this process and of the children it has waited for.
+struct ProcessorTime {
+  double self = 0;
+  double children = 0;
+};
+
+// The processor time used since this process started.
+ProcessorTime processorTime() {
+  const auto used = [](int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const auto of = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+    };
+    return of(usage.ru_utime) + of(usage.ru_stime);
+  };
+  return {used(RUSAGE_SELF), used(RUSAGE_CHILDREN)};
+}
 
 struct BusyFigures {
   double median = 0;         // seconds, of the rounds
   double slowest = 0;        // seconds
   std::size_t timedOut = 0;  // probes that ran out of time, all rounds together
   std::size_t probed = 0;    // version commands run per scan
+  // Of one scan, the mean of the rounds: a scan that keeps a processor busy all along cannot
+  // keep its wall time when it has to share that processor.
+  ProcessorTime processor;
 };
 
-BusyFigures scanRounds(const InventoryScanner& scanner, const EnvironmentContext& context,
-                       int rounds) {
+// Scans `environment` `rounds` times with at most `pool` probes at once.
+BusyFigures scanRounds(const LaunchEnvironment& environment, std::size_t pool, int rounds) {
   BusyFigures figures;
+  const ProcessorTime before = processorTime();
+  InventoryScanner scanner = realScanner(environment.layout);
+  scanner.maxConcurrentProbes = pool;
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    const InventorySnapshot snapshot = scanner.scan(context, {});
+    const InventorySnapshot snapshot = scanner.scan(environment.context, {});
     times.push_back(seconds(Clock::now() - start));
     figures.probed = 0;
     for (const auto& installation : snapshot.installations) {
@@ -241,6 +275,9 @@
   std::ranges::sort(times);
   figures.median = times[times.size() / 2];
   figures.slowest = times.back();
+  const ProcessorTime after = processorTime();
+  figures.processor = {(after.self - before.self) / rounds,
+                       (after.children - before.children) / rounds};
   return figures;
 }
 
@@ -274,40 +311,22 @@
   const LaunchEnvironment sandbox =
       LaunchEnvironment::resolve({{"BENCHLOFT_SANDBOX", sample.string()}});
   const LaunchEnvironment real = LaunchEnvironment::resolve({});
-  auto scannerOf = [](const LaunchEnvironment& environment, std::size_t pool) {
-    InventoryScanner scanner{environment.layout, realRunner(), ToolCatalog::all(), true};
-    scanner.maxConcurrentProbes = pool;
-    return scanner;
-  };
+  constexpr int sampleRounds = 7;  // scans of the sample Mac behind each median
 
   std::printf("busy processors: %zu processors, default pool %zu, load average before %.1f\n",
               processors, defaultPool, loadAverage());
   const std::vector<std::size_t> pools = {processors, 2 * processors, 4 * processors};
-  // Processor time of one idle scan, this process and its probes together: a scan that keeps a
-  // processor busy all along cannot keep its wall time when it has to share that processor.
-  const auto cpuSeconds = [] {
-    rusage self{}, children{};
-    ::getrusage(RUSAGE_SELF, &self);
-    ::getrusage(RUSAGE_CHILDREN, &children);
-    const auto of = [](const timeval& t) {
-      return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
-    };
-    return std::pair{of(self.ru_utime) + of(self.ru_stime),
-                     of(children.ru_utime) + of(children.ru_stime)};
-  };
   // Without added load, each pool: the reference of its busy figures below.
   std::map<std::size_t, BusyFigures> idle, idleReal;
   for (const std::size_t pool : pools) {
-    const auto before = cpuSeconds();
-    idle[pool] = scanRounds(scannerOf(sandbox, pool), sandbox.context, 7);
-    const auto after = cpuSeconds();
-    idleReal[pool] = scanRounds(scannerOf(real, pool), real.context, 1);
+    idle[pool] = scanRounds(sandbox, pool, sampleRounds);
+    idleReal[pool] = scanRounds(real, pool, 1);
     std::printf(
         "  without added load, pool %2zu%s: sample Mac %zu probes, median %.3f s (processor time "
         "a scan: %.3f s in this process, %.3f s in its probes); this machine's tools %zu probes, "
         "%.3f s, %zu timed out\n",
         pool, pool == defaultPool ? " (default)" : "", idle[pool].probed, idle[pool].median,
-        (after.first - before.first) / 7, (after.second - before.second) / 7, idleReal[pool].probed,
+        idle[pool].processor.self, idle[pool].processor.children, idleReal[pool].probed,
         idleReal[pool].median, idleReal[pool].timedOut);
   }
 
@@ -322,18 +341,18 @@
     for (const std::size_t pool : pools) {
       const bool isDefault = pool == defaultPool;
       const bool isGoal = isDefault && workers == processors;
-      const BusyFigures sampleMac = scanRounds(scannerOf(sandbox, pool), sandbox.context, 7);
+      const BusyFigures sampleMac = scanRounds(sandbox, pool, sampleRounds);
       // The goal's case scans this machine three times: its real interpreters must not time out
       // either.
-      const BusyFigures thisMachine =
-          scanRounds(scannerOf(real, pool), real.context, isGoal ? 3 : 1);
+      const int realRounds = isGoal ? 3 : 1;
+      const BusyFigures thisMachine = scanRounds(real, pool, realRounds);
       std::printf(
           "    pool %2zu%s: sample Mac median %.3f s (%.2fx its idle), slowest %.3f s, %zu timed "
           "out; this machine %.3f s (%.2fx), %zu timed out (%zu probes a scan, %d scan%s)\n",
           pool, isDefault ? " (default)" : "", sampleMac.median,
           sampleMac.median / idle[pool].median, sampleMac.slowest, sampleMac.timedOut,
           thisMachine.median, thisMachine.median / idleReal[pool].median, thisMachine.timedOut,
-          thisMachine.probed, isGoal ? 3 : 1, isGoal ? "s" : "");
+          thisMachine.probed, realRounds, realRounds == 1 ? "" : "s");
       if (isGoal) {
         const bool held = sampleMac.timedOut == 0 && thisMachine.timedOut == 0 &&
                           sampleMac.median <= 1.5 * idle[pool].median;
